The rules of ToggleGroup are written out more than once in this code. NotifyToggleOn and SetAllTogglesOff each carry their own loop for turning toggles off, and only one of them explains why it works on a copy of the list. The condition that a group must have a toggle on but has none stands in both Toggle::Set and EnsureValidState. EnsureValidState also builds a list just to find the first toggle that is on. State each rule once, so that a later change cannot reach one place and miss another. Values, callbacks and their order must stay as they are.

The group has two rules, and both are spelled out twice. The first is how a set of toggles is turned off: copy toggles_, walk the copy, and call either SetIsOn(false) or SetIsOnWithoutNotify(false) depending on sendCallback. NotifyToggleOn and SetAllTogglesOff contain the same loop, and the only difference is that NotifyToggleOn skips the toggle it was given. The second rule is that a group which does not allow switching off must have one toggle on. Toggle::Set and EnsureValidState each test that with AnyTogglesOn and allowSwitchOff, with the operands in a different order.

The copy is the part I worry about most. Turning a toggle off can invoke onValueChanged, and a handler may disable a toggle or move it to another group, which can change toggles_ during the loop. NotifyToggleOn has a comment saying so, but SetAllTogglesOff makes the same copy without a word. Someone tidying that function could reasonably iterate over toggles_ directly and introduce an invalidated iterator. One loop with one comment removes that trap.

The header stays as it is, so new private members are not available to me. File-local functions in an unnamed namespace are enough, because everything they need is public: isOn-based queries, allowSwitchOff, SetIsOn and SetIsOnWithoutNotify. ToggleGroup is a friend of Toggle and could call Set(false, sendCallback) directly, which would shorten each loop body, but it would still leave two loops and two copies. I prefer one shared function that uses the public setters.

That function, TurnOffToggles, takes the vector by value, so the copy is made by the call itself and cannot be forgotten by a caller. It also takes the toggle to keep, which may be null. NotifyToggleOn passes its toggle, and SetAllTogglesOff passes nullptr. The list holds registered toggles, whose addresses are not null, so comparing against nullptr skips none of them. SetAllTogglesOff still sets allowSwitchOff to true before the call and restores it afterwards, because otherwise Toggle::Set would refuse to let the last toggle go off.

For the second rule I add LacksToggleOn, which returns !allowSwitchOff && !AnyTogglesOn() for a group. In Toggle::Set the two operands were evaluated in the other order, but one is a field read and the other a const scan over flags, so the result cannot differ. I also flatten the nested conditions there: a local named grouped holds the test that the group exists and that both it and the toggle are active and enabled, and a single if then decides whether the toggle ends up on. Using value in place of is_on_ is safe, since is_on_ was assigned from value just before and nothing else runs in between.

Take a group of two active toggles A and B, with A on and allowSwitchOff false, and call A.SetIsOn(false). Today is_on_ becomes false, AnyTogglesOn returns false, so is_on_ goes back to true, NotifyToggleOn runs, and onValueChanged is invoked with true. With the new condition, grouped is true, value is false and LacksToggleOn is true, so the same branch is taken and the handler again receives true. That callback may look odd for a value that did not move in the end, but handlers may depend on it, and this work is not the place to alter it.

AnyTogglesOn and GetFirstActiveToggle are the same scan with a different return type. I make AnyTogglesOn return whether GetFirstActiveToggle is non-null, so the question of what counts as on is asked in one loop fewer. I leave ActiveToggles alone, since it collects every match and so needs its own loop. The std::any_of call goes away, while the algorithm include probably has to stay for the registration code.

The end of EnsureValidState can be simpler too. It calls ActiveToggles, checks that the size is greater than 1, and then calls NotifyToggleOn with the front element. The front element of that list is exactly what GetFirstActiveToggle returns. The size check is unnecessary, because with one toggle on, NotifyToggleOn only asks toggles that are already off to be off, and Toggle::Set returns at once when is_on_ == value. No callback is invoked and no effect is played.

With toggles A off, B on and C on, the present code builds a list of B and C, sees size 2, and calls NotifyToggleOn(B), which turns C off and invokes its handler with false. The new code gets B from GetFirstActiveToggle and makes the same call. With only B on, the present code stops at size 1, while the new code calls NotifyToggleOn(B), and both A and C return early from Set. With none on and allowSwitchOff true, the lookup gives null and nothing happens, as today.

I considered dropping the NotifyToggleOn call that follows SetIsOn(true) on the front toggle, since an active group has already been notified inside Toggle::Set. I keep it. A handler invoked by SetIsOn may turn another toggle on, and then the second call has a visible effect. It also reads toggles_.front() again after that handler, so I do not cache the pointer either.

The program's tests already use SetAllTogglesOff, GetFirstActiveToggle and AnyTogglesOn, and they must pass unchanged. If I wanted extra checks, I would pin the case with two toggles on at the start, expecting the first to stay on and one false callback from the other. I would also pin the case with exactly one on, expecting no callbacks from EnsureValidState, because that is where the size check disappears. A third check would be SetAllTogglesOff on a group with allowSwitchOff false, which should leave every toggle off and the flag false again.

@@ -5,6 +5,26 @@
 #include "engine/ui/graphic.h"
 
 namespace tovak::engine {
+
+namespace {
+
+// Whether the group must have a toggle on (it does not allow switching off) and has none.
+bool LacksToggleOn(const ToggleGroup& group) {
+  return !group.allowSwitchOff && !group.AnyTogglesOn();
+}
+
+// Turns off the toggles in order, all but `keep` (null: no exception), invoking their onValueChanged
+// when `notify`.
+// NOTE: takes a copy of the group's list: turning a toggle off may change that list.
+void TurnOffToggles(const std::vector<Toggle*> toggles, const Toggle* keep, bool notify) {
+  for (Toggle* t : toggles) {
+    if (t == keep) continue;
+    if (notify) t->SetIsOn(false);
+    else t->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
   if (isActiveAndEnabled()) JoinGroup(group);
@@ -23,11 +43,11 @@
   if (is_on_ == value) return;
   is_on_ = value;
   ToggleGroup* g = group_.get();
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    if (is_on_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      is_on_ = true;
-      g->NotifyToggleOn(this, notify);
-    }
+  const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+  // Turned off as the last one on, it stays on when the group needs one.
+  if (grouped && (value || LacksToggleOn(*g))) {
+    is_on_ = true;
+    g->NotifyToggleOn(this, notify);
   }
   PlayEffect();
   if (notify) onValueChanged.Invoke(is_on_);
@@ -61,17 +81,11 @@
 void ToggleGroup::UnregisterToggle(Toggle* toggle) { std::erase(toggles_, toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // A copy: turning a toggle off may change the group's list.
-  const std::vector<Toggle*> toggles = toggles_;
-  for (Toggle* t : toggles) {
-    if (t == toggle) continue;
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+  TurnOffToggles(toggles_, toggle, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Toggle* t) { return t->isOn(); });
+  return GetFirstActiveToggle() != nullptr;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -90,22 +104,17 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   const bool old = allowSwitchOff;
   allowSwitchOff = true;
-  const std::vector<Toggle*> toggles = toggles_;
-  for (Toggle* t : toggles) {
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+  TurnOffToggles(toggles_, nullptr, sendCallback);
   allowSwitchOff = old;
 }
 
 void ToggleGroup::EnsureValidState() {
-  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
+  if (LacksToggleOn(*this) && !toggles_.empty()) {
     toggles_.front()->SetIsOn(true);
     NotifyToggleOn(toggles_.front());
   }
-  // More than one on (set up that way): keep the first.
-  const std::vector<Toggle*> on = ActiveToggles();
-  if (on.size() > 1) NotifyToggleOn(on.front());
+  // More than one on (set up that way): keep the first. With only one on this changes nothing.
+  if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first);
 }
 
 }  // namespace tovak::engine
